The Sub helper in the signature packet tests always picks the shortest length encoding, so no hand-made signature built with it can carry a subpacket whose length is written as 255 plus four octets. The format allows that form, and the parser has to walk past it correctly to read whatever follows. Let the tests build such subpackets, and cover both long length forms in parsing, in the extra material, in subpacket lookup and in copying into a signature spec, including lengths that are zero or run past the area. Existing cases must keep their bytes and results.

Sub builds one subpacket from a type and its data. It computes length as the data size plus one, for the type octet, and then chooses the encoding from that value alone. Below 192 it writes one octet, and otherwise it writes two. The caller has no say in the matter, so the encoding is a pure function of the data size.

The signature format described in keydb/sig_packet.h has three encodings, not two. A first octet of 255 announces four more length octets, and nothing requires the value to be large. A creation time of 4 bytes may therefore be written with a five-byte length and must still parse as a creation time. Sub cannot express that today, so the cases built with it leave that branch of the walk without a check.

The bytes show the difference. Sub(2, kCreated) gives 05 02 60 00 00 00, which is six bytes. The same subpacket with the long length is FF 00 00 00 05 02 60 00 00 00, which is ten bytes. The length value is 5 in both, because it counts the type octet and the four data bytes but never the length octets themselves. A walker that confuses the two counts goes wrong on everything behind that subpacket.

I want the form to be a choice of the caller with the shortest one as the default. A small enum class as a third parameter does this. Calls such as Sub(16, kIssuer) compile unchanged and produce the same octets, because the two present branches stay as they are and the new one is taken only on request. A bool would be shorter, but a bare true at the end of a call says nothing about lengths to the reader.

The alternative is to spell out raw octets in each case, as the table already does for a length past the area and for a zero length. That suits malformed input, where a helper that computes the right length is in the way, and I keep to it for the new malformed cases. For well-formed subpackets it would repeat the length arithmetic in every test and hide the data that matters. I also do not want a separate function for the five-byte form, since it would duplicate the part that appends the type and the data.

I do not add a request for the two-byte form. It starts at 192, so a shorter subpacket cannot be written that way at all, and longer data already selects it. Data of 300 bytes gives length 301, which is encoded as C0 6D, exactly the example in the comment of Sub. Plain calls with enough data are therefore all the new cases need for that form.

In the rules table, the accepted cases are a creation time and an issuer both in the five-byte form, and an unknown subpacket of 300 bytes in the hashed area. The refused ones repeat known rules behind a long length: a critical unknown type in each long form, and a trust subpacket of one byte. They matter because the type octet sits at a different offset in each form, and a walker that looked for it in the wrong place could miss the critical bit.

Three more refusals concern the length itself. The octets C0 00 declare 192 bytes while only two remain in the area. FF 00 00 00 0A declares 10 with two remaining, which mirrors the one-byte case next to it. FF 00 00 00 00 declares zero, so there is not even a type octet. The header lists a subpacket that overruns its area under kQOXErrBadSigExtraData, and the table already expects the same code for a one-byte zero length, so I expect that code for all three.

A result code alone is weak evidence, so the value test has to read fields back. With a creation time and an expiration both in the five-byte form, creation must be 0x60000000, expiration must be 3600, and the signer must match kIssuer from an unhashed issuer written the same way. The extra length for version 4 is the size of the hashed area, so it becomes 20 for two ten-byte subpackets, where the short forms give 12.

The switch from one length octet to two deserves a check at its exact edge. Data of 190 bytes gives length 191, which still fits one octet, and data of 191 bytes gives 192, which is written as C0 00. I place an unknown subpacket of each size between a creation time and an expiration, along with one of 300 bytes. If the walk lands one byte off, the expiration behind the large subpacket is lost or the parse fails. The extra length is also compared with a sum worked out from the size, so a wrong encoding in the helper would show as well.

qoxSigParseExtra needs its own check because it returns a region rather than fields. For a hashed area with a five-byte creation time and a 300-byte unknown subpacket, the region starts right after the 3-byte header and spans 6 fixed bytes, then 10, then 303. This is the material that gets hashed, so the length octets must be counted as they were written and not as the shortest form would write them.

For lookup, the natural large subpacket is type 100, since a certificate easily exceeds 191 bytes. I put one of 303 data bytes first, a critical preferred-algorithms subpacket with a five-byte length second, and key flags last. Finding each one shows that the walk steps over both long forms. The creation time in the unhashed area also uses the five-byte form, and creation is reset to zero beforehand so that an old value cannot satisfy the check. Lengths are asserted before the data is read at an index that depends on them.

Copying into a signature spec is a separate function and probably has its own walk, so it gets a case too. A fresh spec keeps it independent of the carol fixture checks before it and of the flag checks after it. The preferred algorithms must arrive as the two bytes 09 08 with only the present flag. The unknown type 50 must come back raw as 301 bytes, its type followed by all 300 data bytes, which matches how the raw subpacket 33 is measured just above.

All of these expectations follow from the contracts in the headers or from neighbouring checks, so no parser change should be needed. I leave out a length whose own octets are cut off by the end of the area. The header covers it only indirectly, through the rule on overruns, and the two lengths that point past the area already pin that rule for the long forms.

@@ -19,13 +19,20 @@
 
 // --- Hand-made signatures ---
 
-Bytes Sub(uint8_t type, const Bytes& data) {
+// How Sub writes a length: the shorter of the one- and two-byte forms that holds it, or 255 and
+// four big-endian bytes whatever its value.
+enum class LengthForm { kShortest, kFiveBytes };
+
+Bytes Sub(uint8_t type, const Bytes& data, LengthForm form = LengthForm::kShortest) {
   // Builds one subpacket: a length that counts the type octet plus the data, then the type, then
   // the data. A 4-byte creation time gets length 5; at 192 or more the two-byte form holds length
-  // − 192, so 301 gives 0xC0 0x6D.
+  // − 192, so 301 gives 0xC0 0x6D. The five-byte form of 5 is 0xFF 0 0 0 5.
   Bytes s;
   const size_t length = data.size() + 1;
-  if (length < 192) {
+  if (form == LengthForm::kFiveBytes) {
+    s.push_back(255);
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(length >> shift));
+  } else if (length < 192) {
     s.push_back(static_cast<uint8_t>(length));
   } else {
     s.push_back(static_cast<uint8_t>(((length - 192) >> 8) + 192));
@@ -147,6 +154,19 @@
       {"creation of 5 bytes", V4(Sub(2, {1, 2, 3, 4, 5}), issuer), kQOXErrBadSigExtraData},
       {"a length past the area", V4(Cat({created, Bytes{10, 9, 1}}), issuer), kQOXErrBadSigExtraData},
       {"a zero length", V4(Cat({created, Bytes{0}}), issuer), kQOXErrBadSigExtraData},
+      {"five-byte lengths in both areas",
+       V4(Sub(2, kCreated, LengthForm::kFiveBytes), Sub(16, kIssuer, LengthForm::kFiveBytes)), 0},
+      {"unknown hashed subpacket, two-byte length", V4(Cat({created, Sub(50, Bytes(300, 1))}), issuer), 0},
+      {"critical unknown hashed subpacket, two-byte length",
+       V4(Cat({created, Sub(0x80 | 50, Bytes(300, 1))}), issuer), kQOXErrBadSigExtraData},
+      {"critical unknown hashed subpacket, five-byte length",
+       V4(Cat({created, Sub(0x80 | 50, {1}, LengthForm::kFiveBytes)}), issuer), kQOXErrBadSigExtraData},
+      {"trust of one byte, five-byte length", V4(Cat({created, Sub(5, {1}, LengthForm::kFiveBytes)}), issuer),
+       kQOXErrBadSigExtraData},
+      {"a two-byte length past the area", V4(Cat({created, Bytes{192, 0, 50, 1}}), issuer), kQOXErrBadSigExtraData},
+      {"a five-byte length past the area", V4(Cat({created, Bytes{255, 0, 0, 0, 10, 9, 1}}), issuer),
+       kQOXErrBadSigExtraData},
+      {"a five-byte length of zero", V4(Cat({created, Bytes{255, 0, 0, 0, 0}}), issuer), kQOXErrBadSigExtraData},
       {"trust of one byte", V4(Cat({created, Sub(5, {1})}), issuer), kQOXErrBadSigExtraData},
       {"revocable of two bytes", V4(Cat({created, Sub(7, {0, 0})}), issuer), kQOXErrBadSigExtraData},
       {"hashed-only types unhashed are skipped", V4(created, Cat({issuer, Sub(5, {1}), Sub(7, {0, 0})})), 0},
@@ -187,6 +207,25 @@
   f = Parse(V4(Cat({Sub(3, {0, 0, 0x0E, 0x10}), Sub(2, kCreated)}), issuer));
   EXPECT_EQ(f.expiration, 0u);
 
+  // Five-byte lengths give the same values, and their octets count in the hashed area's size: two
+  // 10-byte subpackets give 20.
+  f = Parse(V4(Cat({Sub(2, kCreated, LengthForm::kFiveBytes), Sub(3, {0, 0, 0x0E, 0x10}, LengthForm::kFiveBytes)}),
+               Sub(16, kIssuer, LengthForm::kFiveBytes)));
+  ASSERT_EQ(f.result, 0);
+  EXPECT_EQ(f.creation, 0x60000000u);
+  EXPECT_EQ(f.expiration, 3600u);
+  EXPECT_EQ(Hex(f.signer, 8), Hex(kIssuer.data(), 8));
+  EXPECT_EQ(f.extra, 20u);
+  // 190 data bytes are the most that a one-byte length holds; the expiration behind the large
+  // subpacket is read on both sides of that edge.
+  for (size_t size : {size_t{190}, size_t{191}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    f = Parse(V4(Cat({Sub(2, kCreated), Sub(50, Bytes(size, 0x5A)), Sub(3, {0, 0, 0x0E, 0x10})}), issuer));
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.expiration, 3600u);
+    EXPECT_EQ(f.extra, 6 + (size < 191 ? 1 : 2) + 1 + size + 6);
+  }
+
   // Defaults, then each value.
   f = Parse(V4({}, issuer));
   ASSERT_EQ(f.result, 0);
@@ -270,6 +309,11 @@
   const Bytes v4 = V4(Sub(2, kCreated), Sub(16, kIssuer));
   EXPECT_EQ(qoxSigParseExtra(v4.data(), v4.size(), &n), v4.data() + 3);
   EXPECT_EQ(n, 6u + 6u);
+  // Long lengths count as written: 5 + 1 + 4 bytes, then 2 + 1 + 300.
+  const Bytes longForms =
+      V4(Cat({Sub(2, kCreated, LengthForm::kFiveBytes), Sub(50, Bytes(300, 0x5A))}), Sub(16, kIssuer));
+  EXPECT_EQ(qoxSigParseExtra(longForms.data(), longForms.size(), &n), longForms.data() + 3);
+  EXPECT_EQ(n, 6u + 10u + 303u);
   // L = 40 runs past a 3-byte body, so null is returned and n is reset to 0.
   const Bytes longExtra = Packet({3, 40, 0x13});
   EXPECT_EQ(qoxSigParseExtra(longExtra.data(), longExtra.size(), &n), nullptr);
@@ -318,6 +362,28 @@
   EXPECT_EQ(d[3], 0x30);
   EXPECT_EQ(qoxSigFindORVSubSubpacket(packet.data(), packet.size(), 1, 1, &length, nullptr, nullptr), nullptr);
   EXPECT_NE(qoxSigFindORVSubSubpacket(packet.data(), packet.size(), 2, 0, &length, nullptr, nullptr), nullptr);
+  // Long lengths: a certificate with a two-byte one, a critical type 11 with a five-byte one, and
+  // key flags that are reached only by stepping over both.
+  const Bytes longForms = V4(Cat({Sub(100, Cat({{1, 0, 0}, Bytes(300, 0x30)})),
+                                  Sub(0x80 | 11, {9, 8}, LengthForm::kFiveBytes), Sub(27, {0x03})}),
+                             Cat({Sub(16, kIssuer), Sub(2, kCreated, LengthForm::kFiveBytes)}));
+  d = qoxSigFindORVSubSubpacket(longForms.data(), longForms.size(), 1, 0, &length, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(length, 303u);
+  EXPECT_EQ(d[0], 1);
+  EXPECT_EQ(d[302], 0x30);
+  creation = 0;
+  d = qoxSigFindSubpacket(longForms.data(), longForms.size(), 11, 0, &length, &critical, nullptr, &creation, &count);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(Hex(d, 2), "0908");
+  EXPECT_EQ(critical, 0x80);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(creation, 0x60000000u);
+  d = qoxSigFindSubpacket(longForms.data(), longForms.size(), 27, 0, &length, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(d[0], 0x03);
   // Malformed areas and older versions: nothing.
   const Bytes broken = V4(Cat({Sub(27, {1}), Bytes{9, 1}}), Sub(16, kIssuer));
   EXPECT_EQ(qoxSigFindSubpacket(broken.data(), broken.size(), 27, 0, &length, nullptr, nullptr, nullptr, &count),
@@ -428,6 +494,22 @@
   EXPECT_TRUE(raw33);
   qoxSigSpecDestroy(spec);
 
+  // Subpackets with long lengths arrive whole: a known type with a five-byte length, and an unknown
+  // one with a two-byte length, kept raw as its type and 300 data bytes.
+  spec = qoxSigSpecCreate(qoxContextGetEnvironment(context_), carol, 0x10);
+  ASSERT_NE(spec, nullptr);
+  const Bytes longForms =
+      V4(Cat({Sub(11, {9, 8}, LengthForm::kFiveBytes), Sub(50, Bytes(300, 0x5A))}), Sub(16, kIssuer));
+  ASSERT_EQ(qoxSigSubpacketsSpec(spec, longForms.data(), longForms.size()), 0);
+  EXPECT_EQ(qoxSigSpecPrefAlgs(spec, &data, &length), kQOXSigSubpacket_Present);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(Hex(data, 2), "0908");
+  ASSERT_NE(qoxSigSpecPacket(spec, &data, &length, 0), 0u);
+  ASSERT_EQ(length, 301u);
+  EXPECT_EQ(data[0], 50);
+  EXPECT_EQ(Bytes(data + 1, data + length), Bytes(300, 0x5A));
+  qoxSigSpecDestroy(spec);
+
   // Flags, and the refusals.
   spec = qoxSigSpecCreate(qoxContextGetEnvironment(context_), carol, 0x10);
   ASSERT_NE(spec, nullptr);
